The list bullet tests only ever place a mark beside text 24 pixels tall, yet a bullet is defined by shares of its own line's height. Fixed pixel limits that happen to suit 24 pixels would pass just as well, and scans come with much smaller and larger print.

Please cover marks beside text 12 and 48 pixels tall: dots that are bullets at those sizes, a large square that is a bullet only because its text is larger, a dot too big for small text, and a full stop in large text. Also check that two lines of different heights on one page are each judged by their own text.

The fixture `lineAfter` builds a page and a `LineReading` whose words after the mark have fixed boxes: "Launch", "the" and "beta" all run from y = 200 to y = 224. Its parameters choose the painter, the engine's reading and the page depth, but not the height of the text. Every mark drawn through it is therefore judged beside words 24 pixels tall.

That leaves the main property of the rule untested. `kBulletHeightShare` is 0.7 of the height of the line's other words, and `kBulletMiddleShare` is 0.72 of the line's height, measured from its top. With 24-pixel words these amount to limits of 16.8 and 17.28 pixels. If `startsWithBullet` compared against constants of about that size instead of against the line, the fixture could not tell the difference.

I give `lineAfter` a fourth parameter, `textHeight`, with a default of 24. The bottom of the words stays at y = 224 and only their top moves, to 224 minus `textHeight`. With the default the top is 200, so the boxes of the existing cases come out exactly as they do now. Keeping the bottom fixed also makes positions easy to work out: text 12 pixels tall starts at y = 212 and text 48 pixels tall starts at y = 176. The comment above the fixture states the 24 pixels as a fact, so it has to describe the parameter instead.

The alternative is to scale the whole drawing, mark and words together, by a factor. I prefer not to, because scaling everything only shows that a bullet remains a bullet at another size. The more telling cases keep the mark's size and change the text beside it, and for that the two must be independent. A separate parameter also leaves the painters untouched.

Two cases show how this works. A solid square of 24 by 24 pixels beside text 48 pixels tall has a height share of 0.5 and its middle at half the line's height, so it must be a bullet, although 24 pixels is the full height of the default text. A disc of radius 5 inks 11 rows. Beside 12-pixel text that is a share of about 0.92, above 0.7, so it must not be a bullet, although 11 pixels beside 24-pixel text is only about 0.46. Under the present fixture neither situation can be expressed, since its words are always 24 pixels tall.

The other cases are plainer. A disc of radius 2 beside 12-pixel text is 5 pixels tall, a share of about 0.42, and a disc of radius 10 beside 48-pixel text is 21 pixels tall, a share of about 0.44; both are centred close to the middle of the line, so both are bullets. A full stop of radius 4 at y = 217 beside 48-pixel text has its middle about 0.86 of the way down, past the 0.72 limit, so it stays. I keep every expected value well away from its limit, so that rounding by a pixel cannot decide a case.

The gap before the next word needs some care, because the header asks for a gap without giving its size, and the required size probably depends on the text height. The next word always starts at x = 130, so I place the marks at distances that grow with the text: the dots beside 12-pixel text leave 7 pixels, while the dot and the square beside 48-pixel text leave 28. Each is about 0.58 of the text height, the same proportion as the 14 pixels that the disc at x = 110 leaves beside 24-pixel text. The rejected 11-pixel dot also has this gap and sits near the middle of its line, so only its height can rule it out.

Single lines do not show that `withoutListBullets` measures each line separately. A version that took one text height for the whole page would pass them all. So I want a page with an 11-pixel dot on a line of 24-pixel text and another on a line of 12-pixel text: the first must go, leaving three words, and the second must stay, leaving four. I check this with the lines in both orders, so that using the height of the first line, or of the last, fails too.

`RemovesOnlyTheBullet` already composes such a page by shifting the second line's boxes and copying its strip with `pixRasterop`. Repeating that for every new page would be clumsy, so I move it into a helper, `stacked`, which both tests use. The existing comment says the star's line is 60 pixels lower, but the code subtracts 60 from `top` and `bottom`, and y grows downwards, so the line is higher. The helper names its arguments `lower` and `upper` accordingly.

The copied strip covers 25 rows from y = 200, which is enough for text up to 24 pixels tall, and the helper's comment states that limit. Copying leaves the source page unchanged, and the strip lands at y = 140, clear of the rows from 200 on. The same two drawings can therefore be stacked one way and then the other. The assertions of `RemovesOnlyTheBullet` remain as they are.

@@ -13,9 +13,9 @@
 
 using namespace quistra::engines;
 
-// A white 8-bit page 400 x 300 with a line of text 24 pixels tall from y = 200 to 224,
-// its words from x = 130 on; the first mark is drawn before it by `draw`, which sets
-// the pixels it inks. The first word's box is where the mark's ink is, as the engine
+// A white 8-bit page 400 x 300 with a line of text `textHeight` pixels tall, down to
+// y = 224, its words from x = 130 on; the first mark is drawn before it by `draw`, which
+// sets the pixels it inks. The first word's box is where the mark's ink is, as the engine
 // boxes it, and its text is what the engine might read it as: never looked at.
 struct Drawn {
   PixHandle page;
@@ -24,7 +24,7 @@
 
 using Painter = std::function<int(int x, int y)>;  // the level at (x, y): 255 is no ink
 
-Drawn lineAfter(const Painter& paint, const char* reading = "e", int depth = 8) {
+Drawn lineAfter(const Painter& paint, const char* reading = "e", int depth = 8, int textHeight = 24) {
   PixHandle page(pixCreate(400, 300, 8));
   pixSetAll(page.get());
   PixelBox box{400, 300, 0, 0};
@@ -38,8 +38,9 @@
     }
   }
   if (depth == 1) page.reset(pixConvertTo1(page.get(), 128));
-  LineReading line{95, {{reading, box}, {"Launch", {130, 200, 241, 224}}, {"the", {254, 200, 304, 224}},
-                        {"beta", {319, 200, 386, 224}}}};
+  const int top = 224 - textHeight;
+  LineReading line{95, {{reading, box}, {"Launch", {130, top, 241, 224}}, {"the", {254, top, 304, 224}},
+                        {"beta", {319, top, 386, 224}}}};
   return {std::move(page), std::move(line)};
 }
 
@@ -110,6 +111,12 @@
       {"no gap before the next word", lineAfter(disc(124, 212, 5)), false},
       {"a faint smudge", lineAfter([](int x, int y) { return std::hypot(x - 110, y - 212) <= 5 ? 230 : 255; }),
        false},
+      // Beside smaller and larger text: the limits are shares of the line, not pixels.
+      {"a dot beside text 12 pixels tall", lineAfter(disc(120, 218, 2), "e", 8, 12), true},
+      {"a dot beside text 48 pixels tall", lineAfter(disc(91, 200, 10), "e", 8, 48), true},
+      {"a square of 24 pixels, half as tall as its text", lineAfter(rect(78, 188, 24, 24), "a", 8, 48), true},
+      {"a dot of 11 pixels, nearly as tall as its text", lineAfter(disc(117, 218, 5), "e", 8, 12), false},
+      {"a full stop in text 48 pixels tall", lineAfter(disc(98, 217, 4), ".", 8, 48), false},
   };
   for (const Case& k : cases) EXPECT_EQ(startsWithBullet(k.drawn.line, k.drawn.page.get()), k.bullet) << k.name;
 
@@ -118,21 +125,25 @@
   EXPECT_FALSE(startsWithBullet(alone.line, alone.page.get())) << "alone on its line";
 }
 
+// Two lines on the page of `lower`: its own line, first in the reading, and 60 pixels
+// higher the line of `upper` with its mark, for text up to 24 pixels tall.
+PageReading stacked(Drawn& lower, const Drawn& upper) {
+  PageReading reading;
+  reading.width = 400;
+  reading.height = 300;
+  reading.lines = {lower.line, upper.line};
+  for (WordReading& word : reading.lines[1].words) {
+    word.box.top -= 60;
+    word.box.bottom -= 60;
+  }
+  pixRasterop(lower.page.get(), 0, 140, 128, 25, PIX_SRC, upper.page.get(), 0, 200);
+  return reading;
+}
+
 TEST(ListBullets, RemovesOnlyTheBullet) {
   Drawn dot = lineAfter(disc(110, 212, 5));
   Drawn sign = lineAfter(star(110, 208, 5), "*");
-  // Two lines on one page: the dot's line and, 60 pixels lower, the star's.
-  PageReading reading;
-  reading.width = 400;
-  reading.height = 300;
-  reading.lines.push_back(dot.line);
-  LineReading lower = sign.line;
-  for (WordReading& word : lower.words) {
-    word.box.top -= 60;
-    word.box.bottom -= 60;
-  }
-  reading.lines.push_back(lower);
-  pixRasterop(dot.page.get(), 0, 140, 128, 25, PIX_SRC, sign.page.get(), 0, 200);  // the star, 60 higher
+  const PageReading reading = stacked(dot, sign);
   const PageReading cleaned = withoutListBullets(reading, dot.page.get());
   ASSERT_EQ(cleaned.lines[0].words.size(), 3u);
   EXPECT_EQ(cleaned.lines[0].words[0].text, "Launch");
@@ -140,5 +151,17 @@
   EXPECT_EQ(cleaned.lines[1].words[0].text, "*");
 }
 
+TEST(ListBullets, MeasuresEachLineByItsOwnText) {
+  // A dot of 11 pixels on both lines: a bullet beside text of 24 pixels, not of 12.
+  Drawn large = lineAfter(disc(110, 212, 5));
+  Drawn small = lineAfter(disc(117, 218, 5), "e", 8, 12);
+  const PageReading largeFirst = withoutListBullets(stacked(large, small), large.page.get());
+  EXPECT_EQ(largeFirst.lines[0].words.size(), 3u);
+  EXPECT_EQ(largeFirst.lines[1].words.size(), 4u);
+  const PageReading smallFirst = withoutListBullets(stacked(small, large), small.page.get());
+  EXPECT_EQ(smallFirst.lines[0].words.size(), 4u);
+  EXPECT_EQ(smallFirst.lines[1].words.size(), 3u);
+}
+
 }  // namespace
 }  // namespace quistra::testing
